Closing the custom team editor or the database change window throws away both team choices on the wizard's first page. Each side jumps back to the first year and its first club, even when nothing was edited, so the user has to find both teams again or may start a game with the wrong ones. After either window closes, each side should still show the year and club it had, as long as they are still offered. If the club is gone, use the first club of the same year; if the year is gone, use the first year. Entering the page should still start on the first year.

RebuildAfterEditor does three things: it calls ForgetTeamChoices, refills the lists through FillYearLists, and calls SelectFirstYears. The last call sets row 0 on each year list that has entries, and the file's opening comment says that selecting a year also selects its first club and calls ChooseTeam. Nothing in this sequence looks at what the lists showed beforehand. The user's two choices are therefore replaced by the first club of the first year, whether or not the editor changed anything.

Forgetting the teams is correct in itself. The session holds TeamRecord pointers, and an editor may have deleted the records behind them. The mistake is that the user's choice is dropped along with the pointers. A choice is also a pair of texts, the year and the club, and those texts stay valid after a record is gone. They are also what the page already works from when it turns a choice into a team.

Suppose the year list holds 1927, 1955 and 1961, and the visitors are on 1955 (row 1) with the third club (row 2). The user opens the custom team editor and closes it without touching anything. At present SelectFirstYears sets row 0, so the visitors end up on 1927 with its first club. With the new code, the names of the 1955 entry and its third club are read first. RowOfEntry then finds 1955 at row 1 and the club at row 2, and both rows are set again.

Remembering row numbers would be shorter, but it fails in the case the editor exists for. YearEntries puts "Custom" on top as soon as some custom team can play. If the user creates a first playable team in the example above, 1955 moves from row 1 to row 2, and a stored row 1 would now select 1927. A search by name finds 1955 at row 2. Club rows can shift in the same way, because the list of custom teams is sorted and a new name may land above the chosen one.

Keeping the TeamRecord pointers and checking them against the database afterwards is no better. A freed record's address can be reused by a new record, so a pointer that matches proves little. A small struct with two strings per side avoids that question. EntryName returns the exact bytes stored with a list item, so the comparison does not depend on how the name is displayed.

The order inside RebuildAfterEditor matters. The names have to be read before FillYearLists empties the lists, and ForgetTeamChoices still has to run before any new row is set. Restoring the year row comes before looking for the club, because it is the year selection that fills the club list. That selection first chooses the year's first club, and the restored club then replaces it. The side's team is therefore chosen twice in a row, which is what already happens when a user clicks a year and then a club.

There are two fallbacks. If the club was deleted or renamed but its year is still offered, RowOfEntry returns -1 for the club, and the side stays on the first club of that year. If the year itself is gone, for example because the last playable custom team was deleted and "Custom" disappeared, the side is left without a current row. SelectFirstYears then has to pick row 0 for that side only, so it needs to skip a year list that already has a current row. On a fresh entry the lists have just been refilled and nothing has been restored, so that extra condition should not change where the page starts.

A side that had no choice before the editor opened gives empty names, which should match no year entry, so it also falls through to SelectFirstYears. This covers the user who starts with no teams at all and creates the first one in the editor. If there are still no years afterwards, no row is set, and the closing UpdateCompleteness call runs as it does today.

One consequence is visible to the user. Today the first playable custom team puts "Custom" at row 0, so both sides jump to it when the editor closes. With the choices kept, a side that was on 1955 stays there, and the user picks the new team from "Custom" himself. I think that is right, because creating a team does not say which side should play it. The message about invalid custom teams belongs to the visitors' year choice, so after an editor it should now appear only when the visitors are put on "Custom".

A test should set different years and clubs on the two sides, run an editor that changes nothing, and check both the rows and the session's teams. Further cases are an added first custom team that shifts the year rows, a deleted club whose year remains, and a deleted year. The opening comment needs its sentence about rebuilding corrected, since entry and editor now end differently.

@@ -3,9 +3,11 @@
  * hitter box, the engine choice and the editor buttons. Selecting a year refills that side's club
  * list and selects its first club, which calls ChooseTeam to set the side's team in the session.
  * The page is complete only when both lists have a current club and both sides of the game hold a
- * team. Each rebuild, on entry or after an editor, first forgets earlier team choices and then
- * refills the lists. On leaving, validatePage stores the engine and both resolved teams, and the
- * wizard goes on to the visitors' lineup page for the pitcher slot.
+ * team. Each rebuild, on entry or after an editor, first forgets the session's teams and then
+ * refills the lists. Entry starts both sides on the first year, while after an editor each side
+ * returns to the year and club it showed, as far as they are still offered. On leaving,
+ * validatePage stores the engine and both resolved teams, and the wizard goes on to the visitors'
+ * lineup page for the pitcher slot.
  */
 #include "ui/wizard_team_page.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "db/captions.h"
 #include "setup/team_page.h"
@@ -43,6 +47,26 @@
 // found by name.
 QString SideName(int sideIndex) {
     return sideIndex == 0 ? "team1" : "team2";
+}
+
+// What a side's lists show as chosen, kept while the lists are rebuilt. It holds names, not teams
+// or rows, since an editor may delete a team or move its entry.
+struct ShownChoice {
+    std::string year;
+    std::string club;
+};
+
+// The name of the list's current entry, empty when there is none.
+std::string CurrentEntryName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? std::string() : EntryName(item);
+}
+
+// The row of the first entry with exactly this name, or -1.
+int RowOfEntry(const QListWidget* list, const std::string& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (EntryName(list->item(row)) == name) return row;
+    return -1;
 }
 
 }  // namespace
@@ -152,6 +176,8 @@
 
 void WizardTeamPage::SelectFirstYears() {
     for (int side = 0; side < 2; ++side) {
+        // A side whose year was restored after an editor keeps it.
+        if (yearLists_[side]->currentRow() >= 0) continue;
         // A side with no years keeps no current row, so the page stays incomplete and the no-teams
         // note is shown.
         if (yearLists_[side]->count() > 0) yearLists_[side]->setCurrentRow(0);
@@ -223,9 +249,25 @@
 }
 
 void WizardTeamPage::RebuildAfterEditor() {
+    // The lists still show the entries from before the editor; refilling them loses the choices.
+    std::array<ShownChoice, 2> shown;
+    for (int side = 0; side < 2; ++side) {
+        shown[side].year = CurrentEntryName(yearLists_[side]);
+        shown[side].club = CurrentEntryName(teamLists_[side]);
+    }
     // The editor may have deleted or renamed the teams chosen so far.
     ForgetTeamChoices(context_.session);
     FillYearLists();
+    for (int side = 0; side < 2; ++side) {
+        const int yearRow = RowOfEntry(yearLists_[side], shown[side].year);
+        if (yearRow < 0) continue;
+        // Selecting the year fills the club list and selects its first club, which stays chosen
+        // when the earlier club is gone.
+        yearLists_[side]->setCurrentRow(yearRow);
+        const int clubRow = RowOfEntry(teamLists_[side], shown[side].club);
+        if (clubRow >= 0) teamLists_[side]->setCurrentRow(clubRow);
+    }
+    // A side whose year is gone starts over on the first one.
     SelectFirstYears();
 }
 
